Let `assess` save the simulated motion behind its figures. Today the command simulates the click, the one-shot and the waveform, but offers only a printed table and an optional JSON of figures. Someone who wants to see why a ring-down is long, or to overlay two motors, has no curve to plot.

Add a `--trace PATH` option that writes the three effects as one CSV: for every simulated sample, the effect's name, the time in milliseconds, coil voltage and current, displacement and device acceleration. The curves must come from the same run as the figures. Without the option, the command behaves as before.

`runAssess` makes one simulator call, and its result, `effects`, feeds both the JSON and the printed table. Each `EffectResult` carries more than figures: its `simulation.trace` holds the coil voltage and current, the displacement and the device acceleration at each sample. The command hands `effects` to `assessmentJson` and `printAssessment` and then returns, so the samples are lost unless one of those writes them. The option text for `--json` promises "every figure", which is about measurements and not curves, so the gap is in what this command offers, not in what the simulator computes.

The figures summarise those curves, and a summary cannot explain itself. A long ring-down may be one clean decay or a drive that stops late, and the two look alike as one number. Because the data is already in memory when the outputs are staged, I only need to format it and add one more staged file. I don't need a second simulator call, and I don't want one: a separate run could be given other options, and then the curves and the figures would describe different things.

I considered putting the samples into the JSON. That would change a document other programs may already read, and it would bury a few dozen figures under tens of thousands of numbers. A separate file leaves the JSON exactly as it is. CSV suits the purpose because spreadsheets and plotting libraries read it directly, and the layout is simple enough to write with `std::snprintf`, which comes from a header this code already uses for `std::fprintf`.

I also considered one file per effect. That would mean deriving three names from one path, checking all three against the inputs, and deciding what standard output means for three files. One file with the effect's name in the first column avoids this, and a reader can group by that column. Each effect restarts its time at 0, because each is a clip of its own. The column names carry their units as suffixes, including `Gs` for acceleration in g, as the JSON's keys do.

The time comes from the sample index and `trace.rate`, not from a running sum, so no rounding error builds up. At the default 24000 Hz, index 1 gives 0.041667 ms and index 24000 gives 1000.000000 ms. At 192000 Hz the spacing is about 0.005208 ms, so six decimals still keep neighbouring rows apart. The sampled values are single precision, and nine significant digits are enough to read back the same float, so a peak taken from the file can be compared with the reported one without a loss from formatting.

As an example, take `assess --trace curves.csv`. At present no such option is registered here, so the parser most likely refuses the command line. With the option, the file starts with the header row, then a row beginning `click,0.000000`, then one beginning `click,0.041667`, and the one-shot and waveform rows follow the click's. With `assess --json figures.json` alone, `a.trace` is empty, so no second file is staged and the JSON is written by the same call as today.

The trace can be longer than the drive, since the simulator by default goes on with the coil at 0 V until the ringing has died down. I keep those rows, because that tail is the part a ring-down figure measures. It does make the file sizeable: at the highest rate the waveform alone can run to several hundred thousand rows. I build the text in memory and pass it to `out.write` once, as the JSON does. That costs some tens of megabytes in the worst case, which is acceptable for an option someone asks for explicitly.

The new path also has to join the two places that know about output paths. `checkOutputs` must receive it, so that a clash with the profile or motor file is caught before anything loads, and `textStreamFor` must receive it, so that the table keeps out of the CSV if the path stands for standard output. `a.json` may already be empty in both calls, so an empty `a.trace` should be harmless there too. I expect `checkOutputs` to refuse two outputs aimed at the same place, but that still has to be checked. Both files go through the same `StagedOutputs` and the same `commit`, so they are committed together. The comment at the top speaks of two outputs and has to speak of three.

A test should run the command with `--trace` and check the header row, the order click, oneShot, waveform, and that each effect's first time is 0. It should also check that the largest absolute acceleration per effect matches the JSON's peak to within the JSON's precision, which ties the curves to the figures. A second test should run with and without the option and compare the JSON and the table, which must be the same.

@@ -1,8 +1,8 @@
 /*
  * Registers `assess` and runs it: the options fill a shared AssessArgs, runAssess turns them into
  * AssessmentOptions and makes one simulator call for the loaded device. The resulting effects feed
- * both the optional JSON and the printed table, so the two cannot differ in their figures. Files
- * are committed before the table is printed.
+ * the optional JSON, the optional trace CSV and the printed table, so the three always describe the
+ * same run. Files are committed before the table is printed.
  */
 #include "commands/assess_command.h"
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clip/clip.h"
 #include "clip/input_error.h"
@@ -29,14 +30,44 @@
     DeviceArgs device;
     SimulationArgs simulation;
     std::string json;
+    std::string trace;
     int rate = kDefaultRate;
     int sharpness = 50;
 };
 
+// The first row of --trace, in the order appendTrace writes the values; units are suffixes, as in
+// the JSON's keys.
+constexpr const char *kTraceHeader =
+    "effect,timeMs,voltageV,currentA,displacementMm,deviceAccelerationGs\n";
+
+// One row per sample of the trace, including any settling tail after the drive: that is where the
+// ring-down can be seen.
+void appendTrace(std::string &csv, const std::string &effect, const qvx_sim::Trace &trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // From the index, not a running sum, so that a long trace gathers no rounding error.
+        const double timeMs = 1000.0 * static_cast<double>(i) / trace.rate;
+        char row[160];
+        // Nine significant digits read back as the same float.
+        std::snprintf(row, sizeof row, ",%.6f,%.9g,%.9g,%.9g,%.9g\n", timeMs, trace.voltageV[i],
+                      trace.currentA[i], trace.displacementMm[i], trace.deviceAccelerationG[i]);
+        csv += effect;
+        csv += row;
+    }
+}
+
+// The effects one after the other, each on its own time axis from 0.
+std::string tracesCsv(const std::vector<qvx_sim::EffectResult> &effects) {
+    std::string csv = kTraceHeader;
+    for (const auto &effect : effects) {
+        appendTrace(csv, effect.name, effect.simulation.trace);
+    }
+    return csv;
+}
+
 // The order matters: outputs are checked before any loading, and the device is loaded before the
 // options are complete because the displacement limit depends on it.
 int runAssess(const AssessArgs &a) {
-    checkOutputs({a.json}, {a.device.profile, a.device.motor});
+    checkOutputs({a.json, a.trace}, {a.device.profile, a.device.motor});
     const Device device = loadDeviceFor(a.device);
     qvx_sim::AssessmentOptions options;
     // Converted from grams once; the simulation, the JSON and the table all take the mass from
@@ -57,8 +88,11 @@
                                                   options.deviceMassKg)));
         });
     }
+    if (!a.trace.empty()) {
+        outputs.add(a.trace, [&](OutputSink &out) { out.write(tracesCsv(effects)); });
+    }
     outputs.commit();
-    std::FILE *text = textStreamFor({a.json});
+    std::FILE *text = textStreamFor({a.json, a.trace});
     std::fprintf(text, "device: %s\n", deviceLine(device).c_str());
     printAssessment(text, effects, options.deviceMassKg);
     return 0;
@@ -82,6 +116,11 @@
         ->check(inRange(0, 100));
     addSimulationOptions(*assess, a->simulation);
     addJsonOption(*assess, a->json, "every figure");
+    assess
+        ->add_option("--trace", a->trace,
+                     "write the simulated curves behind the figures as CSV, one row per sample: "
+                     "voltage, current, displacement and device acceleration of each effect")
+        ->type_name("PATH");
     return {assess, [a] { return runAssess(*a); }};
 }
 
